Several tests in the game object manager suite clean up in their last lines, so a failed ASSERT skips that cleanup. Physics bodies then stay registered when the physics shuts down, a player name stays in the shared name map, and the name tag fake can count down a variable that is already gone. The program-wide manager test also leaves the network client pointing at a destroyed manager. Please make this cleanup happen however a test body ends, so that one failed check does not disturb what runs after it, and cover that ending with a test. Keep every existing check.

The GameObjectManagerTest fixture owns the physics, the manager and a RecordingClient. Its destructor detaches the client, shuts the manager down, destroys it and shuts the physics down. It does not take any bodies out of the physics registry, and it does not touch PlayerNameMap. Tests that leave such things behind remove them in their own final statements.

That placement is the fault. A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped, while the fixture destructor still runs. The cleanup therefore happens only on runs where no ASSERT fails, and it is missing exactly when a check has already gone wrong and the remaining output should be easy to read.

The falling-body test and the lift-body test both end with a loop that copies PhysicsBase::BodyMap and removes each proxy. If an ASSERT fails earlier, that loop never runs, and the destructor goes straight to physics->shutdown with proxies still registered. The comment on PhysicsBase::shutdown says that proxies stay registered while the world is deleted, so their rigid bodies are left without a world. The seat test has the same shape: part->setController(nullptr) is its last line, and it comes after ASSERT_TRUE(remote->setSeat(nullptr)).

The name tag test is worse, because there a late step can write to dead memory. HiddenTag keeps an int& to the local variable alive and decrements it in its destructor. The manager belongs to the fixture and outlives the test body's locals. Suppose ASSERT_TRUE(manager->removeCharacter(remote)) fails near the end. The variable alive is 1, the body returns, and its stack slot is gone. The fixture destructor then destroys the manager and, with it, the tag that a visual still holds, so --alive writes to storage that no longer belongs to it. The final PlayerNameMap::clear is skipped as well, so the entry for OwnId + 1 stays for whatever test runs next in the process.

The first test has a related flaw even when it passes. It calls manager.reset() while the client still has that manager set as its game, and it then builds a bare replacement that is neither initialised nor given to the client. The client holds a dangling pointer until the fixture destructor clears it. RecordingClient probably does nothing with the pointer in between, but the test should not depend on that.

I want the cleanup in the fixture, because its destructor is the one place that runs however the body is left. I split the setup and the teardown into startWorld and endWorld. endWorld detaches the client, runs the cleanup steps that the test registered, shuts the manager down, removes all joints and bodies from the physics, destroys the manager and clears the player names. The destructor calls endWorld and then shuts the physics down.

For the bodies I use phystest::removeAllJointsAndBodies, which this file already calls after a manager->shutdown(), so I keep the same order here. A test that leaves no bodies has an empty registry at that point, so the call should have nothing to do. With it in the fixture, the two hand-written loops are redundant and can go.

Two cleanup actions depend on objects that only one test knows: clearing the seat part's controller and emptying the set of bodies on the lift. For these I add atWorldEnd, which stores a function for endWorld to run. The test registers the step right after it creates the link, so a later failed ASSERT cannot skip it. I considered a local scope guard, but it would run before the fixture's teardown and add a second mechanism beside the fixture. One list run by endWorld keeps the order in a single place.

The steps run last registered first, as destructors would, and before manager->shutdown, so they still see the manager and its registered objects. On a normal run they execute after the test body has returned. Each step must therefore hold what it uses by value, and the comment says so. The seat step captures part and the lift step captures lift, both shared pointers, so neither refers to a dead local.

For the name tag I move the two counts into a small TagCounts object that the factory and every HiddenTag share through a shared_ptr. In the failing example above, the surviving tag still owns the counts, so its destructor takes alive from 1 to 0 in memory that is valid. The test keeps made and alive as const references into that object, so its checks read as they do today: one tag made, one alive while the character is there, none alive after it leaves. The clear before addName stays, since another suite may have left names behind, and the clear at the end moves into endWorld.

In the program-wide manager test I detach the client before manager.reset(). I keep the plain reset instead of calling endWorld there, because the existing check is that destroying the manager is enough to clear the instance. I also check GOMBase::getInstance() for null after the reset, since the comment on the GOMBase destructor says it clears the program-wide instance. The replacement comes from startWorld, so it is initialised, has OwnId and is the client's game again, and two further checks confirm the instance and the id.

endWorld has to tolerate being called twice, because a test may end the world itself and the destructor then calls it again. It returns at once when there is no manager. Each step is also taken off the list before it runs, so no step can run a second time.

The fixture's ending deserves a test of its own, since a mistake there would otherwise stay hidden until some other check fails. The new test registers dynamic body 2 inside an inner scope, so the test keeps no pointers to the body or its part, much as after a returned body. After one synchronise pass the physics has one entry for id 2. Two steps, "first" and "second", are registered, and each checks that the manager and the body are still there when it runs.

After endWorld the test expects the recorded order to be "second", "first", the physics registry to be empty and the program-wide instance to be null. A second endWorld leaves the step count at 2. startWorld then gives a new manager on the same physics, with no bodies registered. The skipped cleanup itself cannot be shown without a deliberately failing test, so this pins the part that every test now relies on. No existing check is dropped or loosened, and the only new include is utility, for std::move.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace objtest;
@@ -101,21 +102,50 @@
 
     GameObjectManagerTest() : physics(makeAligned<Physics>()) {
         physics->initWithWorkers(1);
+        startWorld();
+    }
+    ~GameObjectManagerTest() override {
+        endWorld();
+        physics->shutdown();
+    }
+
+    // A fresh manager on the fixture's physics, with the own id set and the client sending
+    // for it.
+    void startWorld() {
         manager = std::make_unique<GameObjectManager>(physics);
         manager->initialize();
         manager->setOwnId(OwnId);
         client.setGame(manager.get());
     }
-    ~GameObjectManagerTest() override {
+
+    // Registers a cleanup step of the test for endWorld. A failed ASSERT returns from the test
+    // body at once, so cleanup written at the body's end would be skipped. The body's locals
+    // are gone when the fixture ends the world: a step holds what it uses by value.
+    void atWorldEnd(std::function<void()> step) { cleanupSteps.push_back(std::move(step)); }
+
+    // Runs the registered steps, the last one first, while the manager still lives; then the
+    // manager goes, with every body and joint left in the physics and the players' names.
+    // Nothing when the world has ended already.
+    void endWorld() {
+        if (!manager) {
+            return;
+        }
         client.setGame(nullptr);
+        while (!cleanupSteps.empty()) {
+            const std::function<void()> step = std::move(cleanupSteps.back());
+            cleanupSteps.pop_back();
+            step();
+        }
         manager->shutdown();
+        phystest::removeAllJointsAndBodies(*physics);
         manager.reset();
-        physics->shutdown();
+        PlayerNameMap::clear();
     }
 
     std::shared_ptr<Physics> physics;
     std::unique_ptr<GameObjectManager> manager;
     RecordingClient client;
+    std::vector<std::function<void()>> cleanupSteps;
 };
 
 } // namespace
@@ -124,9 +154,53 @@
     EXPECT_EQ(GameObjectManager::getInstance(), manager.get());
     EXPECT_EQ(GOMBase::getInstance(), manager.get());
     EXPECT_EQ(manager->getOwnId(), OwnId);
+    // The client must not keep a manager that is gone.
+    client.setGame(nullptr);
     manager.reset();
     EXPECT_EQ(GameObjectManager::getInstance(), nullptr);
-    manager = std::make_unique<GameObjectManager>(physics);
+    EXPECT_EQ(GOMBase::getInstance(), nullptr);
+    startWorld();
+    EXPECT_EQ(GameObjectManager::getInstance(), manager.get());
+    EXPECT_EQ(manager->getOwnId(), OwnId);
+}
+
+// The fixture's own cleanup, which every test here relies on: the registered steps run last
+// first while the manager and the bodies are still there, then both go. Ending the world twice
+// does nothing more, and a new one starts on the same physics.
+TEST_F(GameObjectManagerTest, EndingTheWorldTakesOutWhatATestLeftBehind) {
+    {
+        // The test keeps no pointer to these, as after its body has returned.
+        auto body = makeBody<DynamicBody>(2, at(0, 0, 3));
+        auto part = makePart({0, 0, 0}, {1, 1, 1}, FacesAll, 21);
+        body->setAuthoritative(false);
+        part->setAuthoritative(false);
+        body->addChildShape(part);
+        body->setRevision(1);
+        manager->addBody(body);
+        manager->addChildShape(part);
+    }
+    manager->synchronizedUpdate(0.016f);
+    ASSERT_EQ(physics->getBodies().count(2), 1u);
+
+    // The world is ended below, while this local still lives.
+    std::vector<std::string> steps;
+    const auto record = [this, &steps](const std::string& name) {
+        EXPECT_NE(GameObjectManager::getInstance(), nullptr);
+        EXPECT_EQ(physics->getBodies().count(2), 1u);
+        steps.push_back(name);
+    };
+    atWorldEnd([record] { record("first"); });
+    atWorldEnd([record] { record("second"); });
+    endWorld();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(physics->getBodies().empty());
+    EXPECT_EQ(GameObjectManager::getInstance(), nullptr);
+
+    endWorld();
+    EXPECT_EQ(steps.size(), 2u);
+    startWorld();
+    EXPECT_EQ(GameObjectManager::getInstance(), manager.get());
+    EXPECT_TRUE(manager->getBodies().empty());
 }
 
 // The tools' records leave through the network client in queue order, oldest first, and the
@@ -415,9 +489,6 @@
 
     manager->updateGraphics(0.016f);
     EXPECT_EQ(sink->updates, 1);
-    for (const auto& [id, proxy] : PhysicsBase::BodyMap(physics->getBodies())) {
-        physics->removeBody(proxy);
-    }
 }
 
 // The character of the own id becomes the local one: the network client sends its input, and a
@@ -580,22 +651,30 @@
 // factory, once, captioned with its owner's name between two spaces; the box goes with the
 // visual when the character leaves.
 TEST_F(GameObjectManagerTest, RemoteCharactersGetANameTagFromTheInstalledFactoryCaptionedWithTheirName) {
+    // Shared with the factory and the tags: the manager holds both and outlives this body.
+    struct TagCounts {
+        int made = 0;
+        int alive = 0;
+    };
     struct HiddenTag : NameTagView {
-        explicit HiddenTag(int& alive) : alive(alive) { ++alive; }
-        ~HiddenTag() override { --alive; }
+        explicit HiddenTag(std::shared_ptr<TagCounts> shared) : counts(std::move(shared)) {
+            ++counts->alive;
+        }
+        ~HiddenTag() override { --counts->alive; }
         bool getView(NameTagPlacement::View&) const override { return false; }
         void setText(const std::string&, int32_t, int32_t& width, int32_t& height) override {
             width = height = 0;
         }
         void show(int32_t, int32_t, float) override {}
         void hide() override {}
-        int& alive;
+        std::shared_ptr<TagCounts> counts;
     };
-    int made = 0;
-    int alive = 0;
-    manager->setNameTagFactory([&]() -> std::unique_ptr<NameTagView> {
-        ++made;
-        return std::make_unique<HiddenTag>(alive);
+    const auto counts = std::make_shared<TagCounts>();
+    const int& made = counts->made;
+    const int& alive = counts->alive;
+    manager->setNameTagFactory([counts]() -> std::unique_ptr<NameTagView> {
+        ++counts->made;
+        return std::make_unique<HiddenTag>(counts);
     });
     PlayerNameMap::clear();
     PlayerNameMap::addName(OwnId + 1, "Alice");
@@ -617,7 +696,6 @@
     EXPECT_EQ(alive, 0);
     manager->forEachCharacterGraphics();
     EXPECT_EQ(made, 1);
-    PlayerNameMap::clear();
 }
 
 // A remote character sitting down in a seat sits its model in the seat's ragdoll pose on the
@@ -637,6 +715,7 @@
     seat->setChildShapeId(31);
     seat->setRagdollPose("Driving");
     part->setController(seat);
+    atWorldEnd([part] { part->setController(nullptr); });
     ASSERT_TRUE(manager->addController(seat));
 
     manager->physicsTick(0.01f);
@@ -651,7 +730,6 @@
     ASSERT_TRUE(remote->setSeat(nullptr));
     manager->synchronizedUpdate(0.016f);
     EXPECT_FALSE(model->isSitting());
-    part->setController(nullptr);
 }
 
 // Leaving the game removes every character: no visual stays attached and there is no local
@@ -772,6 +850,7 @@
     manager->addBody(body);
     manager->addChildShape(part);
     lift->attachBody(body);
+    atWorldEnd([lift] { lift->removeAllBodies(); });
     manager->synchronizedUpdate(0.016f);
     const auto proxy = manager->getBodyPhysics(2);
     ASSERT_TRUE(proxy);
@@ -804,10 +883,6 @@
     }
     EXPECT_TRUE(physicsArrivedFirst);
     EXPECT_EQ(lift->getDisplayedHeight(), 2.0f);
-    lift->removeAllBodies();
-    for (const auto& [id, physicsBody] : PhysicsBase::BodyMap(physics->getBodies())) {
-        physics->removeBody(physicsBody);
-    }
 }
 
 // However a lift goes, its visual is detached and destroyed and the manager keeps none; the
